The File menu gives no way to find out or use the location of the open document. The window caption shows the file name without its folder, so two files with the same name in different folders look alike, and a user who wants to attach or back up a file has to search for it. Please let users copy the full path of the document's file from the File menu and open the folder that holds it. Both entries should be available only when the document really has a file on disk, and they should not depend on the menu flags.

The File menu that createMenu builds goes from Print Preview straight to a separator and Close. The entries around that point act on the content of the document, and none of them says where the file is. The caption follows the file name, but it leaves out the folder. The window holds the full name through getFileName, so the information is there, but the user cannot get at it from this part of the menu.

This matters most when two documents have the same file name. With /data/Characters/Wolf.chr and /backup/Characters/Wolf.chr open, both captions read Wolf.chr. Adding the folder to the caption would solve that, but the caption is documented as the file name without its folder, and other code or tests probably compare it. Menu entries leave that text alone, and they also give the user something to act on. I therefore add Copy File Path and Open Folder, in a group of their own between Print Preview and Close.

Both entries need the same answer to one question: does this document have a file, and where is it? I put that into a helper, DocumentPath, which returns an absolute path or an empty string. It first checks getHasNeverBeenSaved, because the file name of such a document is only a placeholder and not a path. It then asks QFileInfo::isFile, so a file that has been deleted or moved counts as no file. A relative name is resolved against the current directory by absoluteFilePath, which is also how a QFile with that name would resolve it.

The first example is a saved document with the file name /data/Characters/Wolf.chr. Today the user opens the File menu, finds Print Preview and Close next to each other, and has no entry for the location. With the new entries, DocumentPath returns /data/Characters/Wolf.chr. Copy File Path puts that text on the clipboard, and on Windows the separators become backslashes through QDir::toNativeSeparators. Open Folder asks the desktop to open /data/Characters.

The second example is a document that has never been saved and has the placeholder name New Monster. Treating that name as a path would give a file called New Monster in the current directory, which has nothing to do with the document. DocumentPath returns an empty string because getHasNeverBeenSaved is true, so both entries are disabled when the menu opens. After a successful Save As they should become available the next time the menu opens, provided the base then clears the never-saved flag. It probably does, but that still has to be checked.

The enabled state cannot be settled once in createMenu. The editor windows call createMenu with their menu flags, probably while they are being constructed, when no file has been loaded yet. A later load, a Save As or a deletion outside the program changes the answer. I therefore start both entries disabled and refresh them from QMenu::aboutToShow. Updating them from every place that changes the file name would need more hooks and would still miss a file that disappears from disk. The price is one file check each time the menu opens.

Refreshing on aboutToShow is only sound because the two entries have no shortcut. A shortcut could fire without the menu being opened, and it would then use whatever state the last opening left behind. The mnemonics are t and F, which do not clash with the v of Print Preview or the C of Close.

The file can also vanish between the menu opening and the click. For that reason CopyDocumentPath and OpenDocumentFolder call DocumentPath again instead of using a stored value, and both return when it is empty. Without that check, the copy would replace the user's clipboard with an empty string. If QDesktopServices::openUrl returns false, the folder is named in a qWarning, since there is nothing else the window can do about a desktop that refuses the request.

The menu flags deliberately play no part. RaceWindow, for example, passes 0 to createMenu when it is modal, and knowing where a file lives is as useful there as in a window that may save. The header cannot gain new slots within this file, so the actions are connected to lambdas with the window as their context object. The helpers live in an unnamed namespace and need only the public accessors of UIDocWindowBase. The comment at the top of the file should mention the two entries, because it describes what the menu does.

A test can find the entries as mCopyPathAction and mOpenFolderAction. It should emit aboutToShow for a never-saved document and expect both to be disabled, then do the same with a temporary file and expect both to be enabled. Triggering the copy should leave the native form of the absolute path on the clipboard. Deleting the file after aboutToShow and then triggering the copy should leave the clipboard as it was. Open Folder is best checked only for its enabled state, or through a URL handler registered with QDesktopServices, so that a test run does not start a file manager.

@@ -1,7 +1,9 @@
 /*
  * Builds the document window on UIDocWindowBase: createMenu wires the File menu to the base's
  * save, print and export, all windows sharing one printer, and the caption follows the file name,
- * the frame's document name and the changed flag. Closing asks the base's save question unless the
+ * the frame's document name and the changed flag. The caption leaves the folder out, so the menu
+ * also copies the path of the document's file and opens its folder.
+ * Closing asks the base's save question unless the
  * close result is already accepted, then calls acceptData or rejectData. exec shows the window
  * modally in a nested event loop, which ends when the window is hidden or deleted; the InExec
  * flag, mLoop and mExecResult carry that state between exec, setVisible, execCleanUp and the
@@ -14,13 +16,51 @@
 #include "System/UIWindowManager.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QUrl>
 #include <QWindowStateChangeEvent>
+
+namespace {
+
+// The absolute path of the document's file; empty while there is none on disk. The name of a
+// document never saved is a placeholder such as "New Monster" and must not be taken for a path.
+QString DocumentPath(const UIDocWindowBase& window)
+{
+    if (window.getHasNeverBeenSaved())
+        return QString();
+    const QFileInfo file(window.getFileName());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Both look the path up again, since the file may have gone while the menu was open.
+void CopyDocumentPath(const UIDocWindowBase& window)
+{
+    const QString path = DocumentPath(window);
+    // An empty text would only wipe what the user has on the clipboard.
+    if (path.isEmpty())
+        return;
+    QApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+}
+
+void OpenDocumentFolder(const UIDocWindowBase& window)
+{
+    const QString path = DocumentPath(window);
+    if (path.isEmpty())
+        return;
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        qWarning("UIDocWindow: Cannot open the folder %s.", qPrintable(folder));
+}
+
+} // namespace
 
 // Shared by every window's print, preview and page-setup slots; it stays null until setPrinter is
 // called.
@@ -81,6 +121,22 @@
     QAction* preview = mFileMenu->addAction(QStringLiteral("Print Pre&view..."), this, &UIDocWindow::printPreview_Slot);
     preview->setObjectName(QStringLiteral("mPrintPreviewAction"));
     preview->setEnabled((flags & MenuPrint) != 0);
+
+    mFileMenu->addSeparator();
+    QAction* copyPath =
+        mFileMenu->addAction(QStringLiteral("Copy File Pa&th"), this, [this] { CopyDocumentPath(*this); });
+    copyPath->setObjectName(QStringLiteral("mCopyPathAction"));
+    copyPath->setEnabled(false);
+    QAction* openFolder =
+        mFileMenu->addAction(QStringLiteral("Open &Folder"), this, [this] { OpenDocumentFolder(*this); });
+    openFolder->setObjectName(QStringLiteral("mOpenFolderAction"));
+    openFolder->setEnabled(false);
+    // Neither has a shortcut, so it is enough to bring their state up to date as the menu opens.
+    connect(mFileMenu, &QMenu::aboutToShow, this, [this, copyPath, openFolder] {
+        const bool hasFile = !DocumentPath(*this).isEmpty();
+        copyPath->setEnabled(hasFile);
+        openFolder->setEnabled(hasFile);
+    });
 
     mFileMenu->addSeparator();
     mFileMenu->addAction(QStringLiteral("&Close"), this, &UIDocWindow::closeMenu_Slot)
